Set_PlayVolume can return 1 although no volume was set. On a wave-output line with no volume control, or none that can be read, clearing the mute alone counts as success. The app uses that result to decide whether the play line is OK, so it is misled. Return 1 only when a volume control was written, and still clear the mute as today.

The loop in SetControls handles two kinds of control. A mute control gets 0 unless the target is MicVolume, and a volume control gets the requested volume unless the target is Speakers. Whichever kind it was, a successful write ends in the same unconditional result = 1. For Speakers and MicVolume this is correct, because each of them writes only one kind of control. PlayVolume writes both kinds, so the cleared mute alone is enough to report that the volume was set. The application stores the comparison of Set_PlayVolume with 1 in m_PlayLineOk, so a false 1 marks the play line as good when the requested volume went nowhere.

Take Set_PlayVolume(40000) on a line whose only control is a mute. The present code writes 0 to the mute, sets result to 1 and reports success, although 40000 was never written. The same happens when a volume control exists but mixer.read fails on it: the continue skips that control, and the 1 from the mute stands. With the new code both cases still clear the mute, but result is not raised and the call returns 0. This relies on result starting at 0 before the loop, which I still have to check. On a line with one working mute and one working volume control, the writes are 0 and 40000 as before, and the call returns 1.

I let each branch that chooses the value also say whether that control decides the result. A mute decides only for Speakers, while a volume control always decides, since the volume branch is never reached for Speakers. The obvious alternative is to look for a volume control first and give up before touching anything if there is none. That would stop clearing the mute on a line without a volume control, so output that is audible today could stay silent. It would also need a separate answer for a control that exists but cannot be read. Keeping the single pass preserves both the set of writes and their order.

The handling of a refused write stays as it is: result goes to 0 and the loop ends, even if a volume was written earlier. An unreadable control is still skipped, so a line with two volume controls, one of them unreadable, still gives 1 once the other is written. The microphone still stops after its first written volume control. The opening comment only says that 1 means done, so it should also say what done means for each kind of call.

A test should use a wave-output line with only a mute control and expect Set_PlayVolume to return 0 with the mute cleared. A second case should make the only volume control unreadable and expect the same. Unmute_Speakers on a line with a mute control must still return 1, as must Set_PlayVolume on a line with both kinds of control, whichever of them comes first.

@@ -3,7 +3,8 @@
  * volume on them. The Find calls store a mixer id that the other methods use, so they come first;
  * with no id stored those methods return 0. Setting, reading and unmuting all run through
  * SetControls, which picks a line for the target and then walks its controls. Results are 1 for
- * done and 0 for not done.
+ * done and 0 for not done. Done means that a control of the kind the call is about was handled: a
+ * volume control for the volume calls, a mute control for Unmute_Speakers.
  */
 #include "audio/mixer_control.h"
 
@@ -116,12 +117,19 @@
     }
     // Setting the play volume also clears mute: a line with one mute and one volume control gets 0
     // and then volume. For the microphone the mute is left as it is.
-    if (c.type == MixerControlType::Mute && target != Target::MicVolume)
+    // Clearing the mute is a side effect there, so it does not decide the result: a play line
+    // without a usable volume control is unmuted, but the call still returns 0.
+    bool decides;
+    if (c.type == MixerControlType::Mute && target != Target::MicVolume) {
       value = 0;
-    else if (c.type == MixerControlType::Volume && target != Target::Speakers)
+      decides = target == Target::Speakers;
+    } else if (c.type == MixerControlType::Volume && target != Target::Speakers) {
       value = volume;
-    else
+      decides = true;
+    } else {
       continue;
+    }
+    // A control that cannot be read is skipped and does not count as done.
     uint32_t current = 0;
     if (!mixer.read(c, current)) continue;
     // One refused write makes the whole call return 0, though controls written earlier in the loop
@@ -130,7 +138,7 @@
       result = 0;
       break;
     }
-    result = 1;
+    if (decides) result = 1;
     // The microphone stops after its first volume control, while playback goes on through the
     // rest.
     if (target == Target::MicVolume) break;
